Working on the printer adjustment can silently change which printer the next print goes to. When an adjustment group names an installed printer, merely working out its expected calibration sheet leaves that printer selected. So does opening the printer set-up dialog for its sheet and then cancelling. The clerk never chose that printer, yet the next run starts from it.

A printer should become the current one only when the set-up is accepted. Computing an expected sheet, or cancelling the set-up for a sheet or a print run, should leave the previously chosen printer and page in place.

`WindowPrintHost` holds one `QPrinter`, `printer_`, and the class is meant to carry the person's choice from one run to the next. The calibration functions share that object with the ordinary print run. Anything they do to it therefore outlives the calibration, whether or not the person agreed to it.

The cause is `useGroupPrinter`. When the group names an installed printer, it calls `printer_.setPrinterName(named)`, and neither caller undoes this. In `expectedCalibrationSheet` the call only serves to read a resolution and a paper size, so the function acts as a query with a lasting side effect. In `printCalibrationSheet` it preselects the group's printer for the set-up, which is useful. However, when `choosePrinter` returns false, the function returns `std::nullopt` with the preselected printer still in `printer_`.

Take a clerk who chose printer A with A5 paper, and a group 2 that names an installed printer B. Today, after `expectedCalibrationSheet` for group 2, `printer_.printerName()` is B, and the next print run offers B. If the calibration function is then called for a group without a printer name, it also works from B, although the header promises the printer chosen last. With the new code the same call still computes the sheet from B's resolution and paper, but afterwards `printer_` is back on A with its A5 page. Requesting group 2's sheet and cancelling the set-up gives the same result: nothing is printed, and A with A5 is still the current choice.

I want the restoration tied to scope, so I am adding a small guard class, `PrinterChoiceGuard`, local to this source file. It records the printer name and the page layout when constructed and puts them back in its destructor unless `keep()` was called. A destructor covers the early return on cancel, the return of a computed sheet, and an exception thrown while the printer is being set up. In `expectedCalibrationSheet` the return value is fully computed before the guard is destroyed, so the result still comes from the group's printer.

The obvious alternative is a second, temporary `QPrinter` for the expected sheet. I decided against it because a fresh object would start with its own page instead of the one the person last chose, which could change the paper the expected sheet is computed for. It would also leave the cancelled set-up unsolved, because `choosePrinter` works on `printer_` itself. Borrowing the shared printer and returning it keeps today's results and removes only the side effect.

Restoring the name alone is not enough. Switching a `QPrinter` to another device can probably change its page, for example when the new device does not support the old size. For that reason the guard restores the name first and the page layout second, so that a page brought in by the name change cannot overwrite the restored one. Each is written only when it differs from the saved value, so a group with no printer name does not touch the printer at all. An empty saved name is also valid: Qt documents that setting an empty printer name selects PDF output, which is the state of a `QPrinter` that has no printer.

`choosePrinter` gets the same guard. It passes `printer_` to `setUpPrinter`, a replaceable function that is free to change the printer before returning false, and it calls `setFullPage(false)` before asking. A cancelled set-up in an ordinary run should follow the same rule as one for a calibration sheet. During a calibration the two guards nest correctly: the inner one returns to the state just before the set-up, and the outer one returns to the state before the group's printer was selected. The document name is not restored, because `choosePrinter` sets it again each time before the set-up opens.

An accepted choice must keep lasting, so `choosePrinter` calls `keep()` as soon as `setUpPrinter` returns true, and `printCalibrationSheet` does so once `choosePrinter` has succeeded. If the printer then fails while the sheet is being printed, the chosen printer stays selected, as it does now. The person did accept that printer, and the failure says nothing about what they want to use next. One limit remains: if the earlier printer has been uninstalled in the meantime, Qt will probably ignore its name, and the guard cannot bring it back.

No signature changes, and the program's callers keep using both calibration functions as they do today. The comments on `useGroupPrinter`, `printCalibrationSheet` and `choosePrinter` should state the new rule, because someone adding another use of `useGroupPrinter` needs to know that the caller is responsible for restoring the printer.

A test can replace `setUpPrinter` and needs no dialog. With no printers installed, it can set a page layout, let the replacement function change the layout and return false, and check that `printer().pageLayout()` equals the first layout. The same function returning true must leave the new layout in place. With two printers installed, a test should check that `printer().printerName()` is unchanged after `expectedCalibrationSheet` for a group naming the other printer, and likewise after a cancelled `printCalibrationSheet`.

@@ -20,6 +20,42 @@
 #include <QPrinterInfo>
 
 namespace mivora {
+
+namespace {
+
+// The printer and its page as they stand, put back at the end of the scope unless
+// a new choice is kept: looking at another printer, or cancelling the set-up, must
+// not change where the next run prints.
+class PrinterChoiceGuard {
+  public:
+    explicit PrinterChoiceGuard(QPrinter& printer)
+        : printer_(printer), name_(printer.printerName()), page_(printer.pageLayout()) {}
+    ~PrinterChoiceGuard() {
+        if (!kept_)
+            putBack();
+    }
+    PrinterChoiceGuard(const PrinterChoiceGuard&) = delete;
+    PrinterChoiceGuard& operator=(const PrinterChoiceGuard&) = delete;
+
+    // The person accepted the printer as it is set now.
+    void keep() { kept_ = true; }
+
+  private:
+    // The name first: a change of printer may bring a page of its own.
+    void putBack() {
+        if (printer_.printerName() != name_)
+            printer_.setPrinterName(name_);
+        if (printer_.pageLayout() != page_)
+            printer_.setPageLayout(page_);
+    }
+
+    QPrinter& printer_;
+    const QString name_;
+    const QPageLayout page_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 WindowPrintHost::WindowPrintHost(Session& session, Forms& forms, QWidget* parent)
     : session_(session), forms_(forms), parent_(parent) {
@@ -45,6 +81,8 @@
     return pages;
 }
 
+// Nobody has chosen this printer yet: the caller holds a PrinterChoiceGuard, which
+// puts the chosen one back.
 void WindowPrintHost::useGroupPrinter(const AdjustmentGroup& group) {
     const QString named = QString::fromStdString(toUtf8(group.printerName));
     if (!named.isEmpty() && !QPrinterInfo::printerInfo(named).isNull())
@@ -55,12 +93,15 @@
     return printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
-// The dialog opens on the group's printer when the group names one installed.
+// The dialog opens on the group's printer when the group names one installed; when
+// it is cancelled, the printer chosen before stays the chosen one.
 std::optional<CalibrationSheet> WindowPrintHost::printCalibrationSheet(const AdjustmentGroup& group,
                                                                        int groupNumber) {
+    PrinterChoiceGuard before(printer_);
     useGroupPrinter(group);
     if (!choosePrinter())
         return std::nullopt;
+    before.keep();
     PrinterDevice sheet(printer_);
     try {
         return mivora::printCalibrationSheet(sheet, group, paperMm(), groupNumber, printFont(),
@@ -71,7 +112,9 @@
     }
 }
 
+// Only looks at the group's printer: the chosen one is back when this returns.
 CalibrationSheet WindowPrintHost::expectedCalibrationSheet(const AdjustmentGroup& group) {
+    const PrinterChoiceGuard before(printer_);
     useGroupPrinter(group);
     return calibrationSheet(group, printer_.resolution(), paperMm());
 }
@@ -96,11 +139,14 @@
 
 // The positions of the layouts are measured from the printable area, and the
 // dialog may leave the page it chose half applied: the chosen page is set again.
+// A cancelled set-up leaves the printer and the page as they were.
 bool WindowPrintHost::choosePrinter() {
+    PrinterChoiceGuard before(printer_);
     printer_.setFullPage(false);
     printer_.setDocName(jobName());
     if (!setUpPrinter(printer_))
         return false;
+    before.keep();
     const QPageLayout chosen = printer_.pageLayout();
     printer_.setFullPage(false);
     printer_.setPageLayout(chosen);
